The tests for the FONT and HR tags mostly check attributes in company. A tag that writes its colour only beside a face, or a face that was not asked for, would still pass. The size text without a sign is not checked at all. The box steps have similar gaps: little is checked between the limits of the two font size boxes, rounding upwards is not covered, and widths without a percent sign are never stepped down. Please extend the cases to cover these, keeping every present check, so that such mistakes show up as named failures.

The rows in `Cases` check exact text, which is the right way to test tag generators, but they choose their inputs narrowly. `FontExample` and `FontExampleLowerCase` include face, colour and size together, while `FontNothingIncluded` includes none of them. `FontMinusSizeOnly` is the one row where a single FONT attribute stands alone. Nothing therefore shows that face and colour are independent of their neighbours.

Two wrong generators make the gap concrete. If `fontStartTag` wrote COLOR only when FACE was also included, the example rows would still pass, because both flags are set there, and so would the rows that leave the colour out. If it ignored `includeFace` and wrote any face that is not empty, `FontNothingIncluded` would also pass, because a default `FontMemory` has an empty face. The missing input is a memory that holds real values while some of its flags are clear.

I already have such values in `fontExample`: Arial, FF0000 and the size "+4". The simplest step is to let a helper, `fontTag`, take the three include flags as parameters and return the start tag. `fontExample` then asks for all three attributes and adds the caret mark and the end tag, so its two rows still expect exactly the text they expect today. Building a separate `FontMemory` in every new lambda would also work, but it would repeat the same values several times and bury the flags, which are what differs between the rows.

With the helper in place, the FONT rows become short. Face alone must give `<FONT FACE="Arial">`, colour alone `<FONT COLOR="#FF0000">`, and face with size `<FONT FACE="Arial" SIZE="+4">`, which also shows that leaving out the middle attribute does not disturb the order or the spacing. With all flags clear and all values filled in, the result must be a bare `<FONT>`. That last row, like the one with colour alone, catches a face written without being asked for.

The comment about the size flags has to change with this. It speaks of "the second flag" and "the third", meaning the arguments of `fontSizeText`. Inside a function that itself takes three flags, those words would point at the wrong thing. I name them minus and plus instead, as the header does, and keep the pointer to `FontMinusSizeOnly`.

`fontSizeText` has a third outcome that no row reaches. The example passes minus clear and plus set, and `FontMinusSizeOnly` sets both. The header says the size is the number with a sign in front when one is chosen, so with neither chosen it must be the plain number. A version that put a plus in front whenever minus was clear would satisfy both existing calls. A row that passes "2" with both flags clear and expects `<FONT SIZE="2">` rules that out.

The HR rows have the same weakness. `RuleNoShadeLowerCase` and `RuleLeftInsideLine` each write size, width and alignment together, and the other two rows write no attribute. A `ruleTagText` that put out NOSHADE only after an ALIGN would pass, and so would one that left NOSHADE in lower case under the upper-case style. I add one row for each attribute, with the other three at the defaults that `RuleDefaults` already shows being left out: `<HR SIZE=2>`, `<HR WIDTH=50%>`, `<HR ALIGN=RIGHT>` and `<HR NOSHADE>`, each followed by the line end.

For the step functions, the table checks the refusals at 1 and 7 and a few allowed steps. For the font box the allowed steps are up from 6 and down from 2. Take `fontSizeStep("1", true)`: the header allows steps within 1 to 7, so the answer must be "2", but no present check asks for it. An implementation that refused both directions at an end value would go unnoticed. I could add ten more rows to each font size box, but a loop over the pairs from 1 and 2 to 6 and 7 states the rule more clearly.

That loop must run over both the font and the base font box, and the base font box needs the wrapper that turns the beep into `std::nullopt`. At present the wrapper is a lambda inside `StepsAndTheirLimits`, together with the `Step` alias. I move both to namespace scope, with `baseFont` as a plain function that keeps its name. The table entries that use `baseFont` still convert to `Step`, so they need no change. Copying the lambda into a second test would leave two versions of the same rule about beeps.

Inside the loop I check each pair in both directions: up from the lower number must give the higher one, and down from the higher number must give the lower one. Each message names the box and the number it started from, so a failure can be read without a debugger. I use `ASSERT_TRUE` before dereferencing the optional, as the existing loop does, because reading an empty optional would be undefined behaviour.

Rounding in the base font box deserves its own rows. The header says the step starts from the rounded number. The present fractional inputs are "3.4" down, expecting "2", and "7.2" up, expecting the text "7" and a beep. Truncation gives the same answers for both. With "3.6" up, rounding starts from 4 and gives "5", while truncation starts from 3 and gives "4". Down from "3.6" gives "3" with rounding and "2" with truncation. Those two rows are enough to separate the two behaviours.

The rule boxes need a few inputs near their limits. The size has no upper limit, so up from "7" must give "8"; a cap borrowed by mistake from the font size would pass today's rows. Down from "2" must still reach "1". For the width, the downward steps are tried only with a percent sign, so I add the plain numbers: "10" is refused, "11" gives "1" and "300" gives "290". The plain results must not gain a percent sign, and the exact comparison covers that.

`baseFontSizeStep` also returns text when it refuses a step, and only the upper end checks this. I add the lower end with "1" stepped down, expecting "1" and a beep. I set `beep` back to false first, since otherwise the earlier refusal would make the second `EXPECT_TRUE` meaningless. I deliberately use a whole number here: the point is the text returned at the lower limit, and rounding is already tested elsewhere.

Each expectation follows from the header's description or from texts the present rows already fix, so I expect no generator to need changing. All existing rows and assertions remain with their inputs and results. The new row names are distinct and use only letters, which the suite needs because it names its instances after them. What still has to be checked is simply that the whole suite builds and passes with the functions as they stand.

@@ -30,16 +30,24 @@
   EXPECT_EQ(c.generate(TagStyle{c.lowerCase}).toStdString(), c.expected);
 }
 
-QString fontExample(const TagStyle& p) {
+// A FONT start tag with the chosen attributes included. The memory holds a value for all three
+// either way, so a value that is written although its flag is clear fails the row.
+QString fontTag(const TagStyle& p, bool face, bool color, bool size) {
   FontMemory m;
   m.face = QStringLiteral("Arial");
   m.color = QStringLiteral("FF0000");
-  // With the second flag clear and the third set, the size is given as "+4"; the FontMinusSizeOnly
-  // row shows that setting the second flag gives "-2" even while the third is also set.
+  // With the minus flag clear and the plus flag set, the size is given as "+4"; the
+  // FontMinusSizeOnly row shows that minus gives "-2" even while plus is also set.
   m.size = fontSizeText(QStringLiteral("4"), false, true);
-  m.includeFace = m.includeColor = m.includeSize = true;
+  m.includeFace = face;
+  m.includeColor = color;
+  m.includeSize = size;
+  return fontStartTag(p, m);
+}
+
+QString fontExample(const TagStyle& p) {
   // The '|' between start and end tag shows where the caret would stand once the pair is inserted.
-  return fontStartTag(p, m) + QLatin1Char('|') + fontEndTag(p);
+  return fontTag(p, true, true, true) + QLatin1Char('|') + fontEndTag(p);
 }
 
 QString rule(const TagStyle& p, const char* size, const char* width, int align, bool noShade,
@@ -59,6 +67,13 @@
 const TagCase Cases[] = {
     {"FontExample", false, fontExample, R"(<FONT FACE="Arial" COLOR="#FF0000" SIZE="+4">|</FONT>)"},
     {"FontExampleLowerCase", true, fontExample, R"(<font face="arial" color="#ff0000" size="+4">|</font>)"},
+    {"FontFaceOnly", false, [](const TagStyle& p) { return fontTag(p, true, false, false); },
+     R"(<FONT FACE="Arial">)"},
+    {"FontColorOnly", false, [](const TagStyle& p) { return fontTag(p, false, true, false); },
+     R"(<FONT COLOR="#FF0000">)"},
+    {"FontFaceAndSize", false, [](const TagStyle& p) { return fontTag(p, true, false, true); },
+     R"(<FONT FACE="Arial" SIZE="+4">)"},
+    {"FontFlagsClear", false, [](const TagStyle& p) { return fontTag(p, false, false, false); }, "<FONT>"},
     {"FontNothingIncluded", false,
      [](const TagStyle& p) { return fontStartTag(p, FontMemory{}) + fontEndTag(p); }, "<FONT></FONT>"},
     {"FontMinusSizeOnly", false,
@@ -69,6 +84,14 @@
        return fontStartTag(p, m);
      },
      R"(<FONT SIZE="-2">)"},
+    {"FontPlainSizeOnly", false,
+     [](const TagStyle& p) {
+       FontMemory m;
+       m.size = fontSizeText(QStringLiteral("2"), false, false);
+       m.includeSize = true;
+       return fontStartTag(p, m);
+     },
+     R"(<FONT SIZE="2">)"},
     {"BaseFontFirstColumn", false,
      [](const TagStyle& p) { return baseFontTagText(p, QStringLiteral("5"), true); }, "<BASEFONT SIZE=5>\r\n"},
     {"BaseFontInsideLine", false,
@@ -78,6 +101,14 @@
      [](const TagStyle& p) { return baseFontTagText(p, QStringLiteral("3"), true); }, "<basefont size=3>\r\n"},
     {"RuleDefaults", false, [](const TagStyle& p) { return rule(p, "1", "100%", 0, false, true); }, "<HR>\r\n"},
     {"RuleEmptyBoxes", false, [](const TagStyle& p) { return rule(p, " ", "", 0, false, true); }, "<HR>\r\n"},
+    {"RuleSizeOnly", false, [](const TagStyle& p) { return rule(p, "2", "100%", 0, false, true); },
+     "<HR SIZE=2>\r\n"},
+    {"RuleWidthOnly", false, [](const TagStyle& p) { return rule(p, "1", "50%", 0, false, true); },
+     "<HR WIDTH=50%>\r\n"},
+    {"RuleAlignOnly", false, [](const TagStyle& p) { return rule(p, "1", "100%", 2, false, true); },
+     "<HR ALIGN=RIGHT>\r\n"},
+    {"RuleNoShadeOnly", false, [](const TagStyle& p) { return rule(p, "1", "100%", 0, true, true); },
+     "<HR NOSHADE>\r\n"},
     {"RuleNoShadeLowerCase", true, [](const TagStyle& p) { return rule(p, "3", "50%", 2, true, true); },
      "<hr size=3 width=50% align=right noshade>\r\n"},
     {"RuleLeftInsideLine", false, [](const TagStyle& p) { return rule(p, "2", "300", 1, false, false); },
@@ -91,16 +122,18 @@
 
 // Each step function gives the new box text, or nullopt where the step is refused with a beep and
 // the box must stay unchanged.
+using Step = std::function<std::optional<QString>(const QString&, bool)>;
+
+// baseFontSizeStep reports its beep through an out-parameter; this wrapper turns that into the
+// optional form so all four boxes can share one table.
+std::optional<QString> baseFont(const QString& t, bool up) {
+  bool beep = false;
+  const QString shown = baseFontSizeStep(t, up, &beep);
+  if (beep) return std::nullopt;
+  return shown;
+}
+
 TEST(FontBoxes, StepsAndTheirLimits) {
-  using Step = std::function<std::optional<QString>(const QString&, bool)>;
-  // baseFontSizeStep reports its beep through an out-parameter; this wrapper turns that into the
-  // optional form so all four boxes can share one table.
-  const Step baseFont = [](const QString& t, bool up) -> std::optional<QString> {
-    bool beep = false;
-    const QString shown = baseFontSizeStep(t, up, &beep);
-    if (beep) return std::nullopt;
-    return shown;
-  };
   struct Case {
     const char* box;
     Step step;
@@ -112,10 +145,14 @@
       {"font", fontSizeStep, "6", true, "7"},       {"font", fontSizeStep, "2", false, "1"},
       {"base", baseFont, "7", true, nullptr},       {"base", baseFont, "1", false, nullptr},
       {"base", baseFont, "3", true, "4"},           {"base", baseFont, "3.4", false, "2"},
+      {"base", baseFont, "3.6", true, "5"},         {"base", baseFont, "3.6", false, "3"},
       {"size", ruleSizeStep, "1", false, nullptr},  {"size", ruleSizeStep, "1", true, "2"},
       {"size", ruleSizeStep, "5", false, "4"},      {"width", ruleWidthStep, "95%", true, "105%"},
       {"width", ruleWidthStep, "10%", false, nullptr}, {"width", ruleWidthStep, "300", true, "310"},
       {"width", ruleWidthStep, "11%", false, "1%"},
+      {"width", ruleWidthStep, "10", false, nullptr}, {"width", ruleWidthStep, "11", false, "1"},
+      {"width", ruleWidthStep, "300", false, "290"},
+      {"size", ruleSizeStep, "2", false, "1"},      {"size", ruleSizeStep, "7", true, "8"},
   };
   // Every case runs in one test, so each failure message names the box and the input text.
   for (const Case& c : cases) {
@@ -132,6 +169,30 @@
   bool beep = false;
   EXPECT_EQ(baseFontSizeStep(QStringLiteral("7.2"), true, &beep), QStringLiteral("7"));
   EXPECT_TRUE(beep);
+  // The same holds at the lower end.
+  beep = false;
+  EXPECT_EQ(baseFontSizeStep(QStringLiteral("1"), false, &beep), QStringLiteral("1"));
+  EXPECT_TRUE(beep);
+}
+
+// Between 1 and 7 both font size boxes reach each neighbouring number, upwards and downwards.
+TEST(FontBoxes, FontSizesStepBothWaysBetweenTheLimits) {
+  struct Box {
+    const char* name;
+    Step step;
+  } boxes[] = {{"font", fontSizeStep}, {"base", baseFont}};
+  for (const Box& b : boxes) {
+    for (int size = 1; size < 7; ++size) {
+      const QString lower = QString::number(size);
+      const QString upper = QString::number(size + 1);
+      const auto raised = b.step(lower, true);
+      ASSERT_TRUE(raised.has_value()) << b.name << " up from " << size;
+      EXPECT_EQ(raised->toStdString(), upper.toStdString()) << b.name << " up from " << size;
+      const auto lowered = b.step(upper, false);
+      ASSERT_TRUE(lowered.has_value()) << b.name << " down from " << size + 1;
+      EXPECT_EQ(lowered->toStdString(), lower.toStdString()) << b.name << " down from " << size + 1;
+    }
+  }
 }
 
 }  // namespace
